Panels are fitted to the safe area again only on a handheld, and only when the area's size changes. Flipping a landscape phone moves the notch to the other side without changing that size, and a resized computer window is not followed at all. Panels should follow the safe area when it moves or the screen changes size, on computers too, where lastSafeArea() should also stay current.

In CheckScreen, the refit sits inside the handheld branch and depends on one comparison: SafeSize() against state.lastSafeArea. Both are Vector2 values holding a size, so the position of the safe area plays no part. The computer branch updates lastResolution and isLandscape and raises onResolutionChange, but it never calls ApplySafeArea and never touches lastSafeArea. So two kinds of change go unnoticed: an area that moves while keeping its size, and any change in a computer's window.

The phone case is the one a player would meet. Take a 2340 x 1080 screen in LandscapeLeft with a safe area at x = 100 and width 2240. After a flip to LandscapeRight the area is at x = 0 with the same width. Today the orientation event fires, but the size comparison finds no difference, so the panels stay anchored for x = 100 and reach under the notch on the right. With the full rectangle compared, 100 against 0 is a difference and every helper is fitted again, which should move the horizontal anchors to 0 and about 0.957.

I want to remember what the last fit was based on: the whole ScreenRect and the screen size. ScreenRect already has an equality operator, so the comparison is direct. The screen size belongs there because anchors are fractions, so the same pixel rectangle on a larger screen needs different anchors. I could reuse lastResolution for that, but both branches overwrite it before the refit check, and on a handheld it only moves with a turn. Two separate fields in SafeAreaState avoid both problems, and they survive a change of the watching instance just as the other values do. Widening lastSafeArea itself is not an option, because its public getter returns a Vector2.

The check then moves below both branches, so it runs on either kind of device. For a computer window going from 1280 x 720 with an area at x = 40 and width 1200 to 1600 x 900 with width 1520, today only the event fires and lastSafeArea keeps its old width of 1200. Afterwards the panels are fitted and lastSafeArea reports 1520. When the safe area is the whole window, the fractions stay the same and nothing moves visibly. The refit still comes after the event, as it does on a phone now, so listeners see the new stored values but not yet the new anchors.

The new fields start at zero, so the first check always differs and fits the panels once more. That repeats the same calculation and is harmless, so I prefer it to recording yet another set of starting values. Tests should pin down the flip with an unchanged size, a window resize with an explicit safe area, and a screen size change with an identical rectangle. They should also confirm that onOrientationChange and onResolutionChange still fire exactly when they do today, since their conditions stay as they are.

@@ -31,6 +31,10 @@
     engine::ScreenOrientation lastOrientation = engine::ScreenOrientation::Unknown;
     engine::Vector2 lastResolution{0, 0};
     engine::Vector2 lastSafeArea{0, 0};
+    // What the panels were last fitted to by the watch: the whole safe rectangle, not only its size,
+    // and the screen it lies on. Empty until the first check, which therefore fits them once more.
+    engine::ScreenRect fittedArea;
+    engine::Vector2 fittedScreen{0, 0};
     engine::Ref<engine::Camera> wantedCanvasCamera;
 };
 
@@ -188,22 +192,23 @@
             state.isLandscape = Landscape(orientation);
             state.onOrientationChange.Invoke();
         }
-        // Checked apart from the orientation, since the safe area can also change size without a
-        // turn.
-        const engine::Vector2 safe = SafeSize();
-        if (safe != state.lastSafeArea) {
-            state.lastSafeArea = safe;
-            for (MobileSafeArea* helper : helpers()) helper->ApplySafeArea();
-        }
-        return;
-    }
-    const engine::Vector2 size = ScreenSize();
-    if (size != state.lastResolution) {
+    } else if (const engine::Vector2 size = ScreenSize(); size != state.lastResolution) {
         state.lastResolution = size;
         // A computer's window has no orientation to go by, so its shape decides: 1280 x 720 is
         // landscape, while a square window is not.
         state.isLandscape = size.x > size.y;
         state.onResolutionChange.Invoke();
+    }
+    // Checked apart from the events, since the safe area can also change without a turn or a resize.
+    // Its position counts too: a phone flipped from one landscape side to the other keeps the size
+    // and only moves the notch. So does the screen's size, as the anchors are fractions of it.
+    const engine::ScreenRect area = engine::Screen::safeArea();
+    const engine::Vector2 screen = ScreenSize();
+    if (area != state.fittedArea || screen != state.fittedScreen) {
+        state.fittedArea = area;
+        state.fittedScreen = screen;
+        state.lastSafeArea = SafeSize();
+        for (MobileSafeArea* helper : helpers()) helper->ApplySafeArea();
     }
 }
 
